The tray tests check the icon's tooltip and charge for a single battery reading, and follow the start/stop slot only as far as a refused stop. A wrong icon after a new reading, after unplugging, after the battery is gone or after a run has ended would go unnoticed, although the icon is all a hidden window leaves for the user to read. Please cover those states. Also cover a run that goes on in a window minimised for lack of a tray: its stop on mains, a tray that turns up meanwhile, and the icon's click restoring the window.

The header comment of these tests makes a broad promise: the tooltip, the charge level and the menu follow the battery and the run. The checks behind it are narrower. The first test reads the icon with LaptopBattery(true), which is 87 % on mains and charging, and that reading stays the same through the start of the run and the two minutes after it. The word "follow" is therefore tested for the run's elapsed time, and hardly at all for the battery.

What this lets through is easy to see from the values. With the present lines the icon is expected to have ChargeLevel 90 and Charging true, and both tooltip checks are built from the same 87 % reading. A program that filled in the battery part once at start-up and left it alone afterwards would satisfy those expectations. On a laptop that is exactly the failure that matters, because a tray icon stuck at a high charge while the battery drains is worse than no icon.

The run's side has a similar hole. The first test sends the command in Items[1], answers IDNO, and confirms that the run goes on and that the question has the caption "Entladung stoppen". It ends there. Nobody says yes, so the way back from Stop to Start is not exercised in that test, and neither is the removal of the "Entladung läuft seit" line from the tooltip. The test of the hidden window does end its run through the mains, but afterwards it looks at Running() and the log, and does not ask what the icon says.

The third gap is the minimised window. The header comment says that closing minimises when there is no tray, while the run and its stop on mains go on. The test that closes with a run going, has it stopped by the mains and then checks the log turns the tray on first. The case without a tray probably has no run in it, which is worth a look before I rely on it. That leaves a run in a minimised window as a claim without a check.

I start with the tooltip, since several new checks need its text. At present it is spelled out twice, once with a local RemainingEstimate and once inline with the run line attached. I give the fixture ToolTipFor, which puts the program's name before BatteryStatusText with the remaining time that the program shows at that moment, and RunToolTipFor, which appends the elapsed time. The two existing checks then compare against the same strings as before, so they lose nothing.

I consider writing the tooltips as literal German text instead. That would pin the figures harder, but it would tie these tests to the estimator's arithmetic and to the wording of the status text, which belong to other parts of the program. Taking the estimate from GetRemainingTime().Shown() keeps the question here to whether the icon carries the current state. The existing checks already make that choice, and I stay with it.

For the battery I write a separate test that goes through readings in order. It first hands in 60 % with 28.5 Wh, still on mains. Since 28.5 is 60 % of the 47.5 Wh that LaptopBattery names as full, percentage and energy agree, and it does not matter which of them the program looks at. The icon must then show ChargeLevel 60 with the charging mark, and the tooltip must match the new reading.

The choice of 60 and later 30 is deliberate. The icon draws the charge in steps, and the only step I know from the existing check is that 87 becomes 90. That fits rounding to the nearest ten as well as rounding up. A value such as 42 would make the new test decide between the two, which is not its business. Whole tens are the same under either rule, so 60 gives 60 and 30 gives 30.

Next the test starts a run and pulls the plug through Supply, which holds the new state long enough for the change of mains to count. Charging must become false while ChargeLevel stays 60. I start the run before unplugging on purpose, because the program also has runs that begin when the mains goes. With a run already going, the tooltip's second line is expected whatever that option's default is.

After two more minutes a reading of 30 % and 14.25 Wh arrives. ChargeLevel must be 30, and the tooltip must combine the lower battery with an elapsed time of 00:02. The time that Supply takes adds a few seconds to the stopwatch, since the main window waits 3000 ms for a change of mains to settle. That is well short of another minute, so 00:02 is the right expectation. Under the present lines no such reading is made, and an icon still at 90 passes.

The last step takes the battery away with std::nullopt. TrayIcon says that without a charge level the program's own icon is drawn, so ChargeLevel has to be empty and Charging false, with the icon still in the tray. I leave the tooltip alone at this point: the wording for a machine without a battery is not something I can derive from what this test knows, and an invented expectation would be worse than none.

For the end of a run, the first test now answers IDYES after the refusal and sends the slot's command again. The run must be over, Items[1] must be the CM_START item again, and the tooltip must be ToolTipFor alone. In the hidden-window test I add the icon's view at two moments. After three minutes the tooltip must say 00:03 although the window cannot be seen, and after the mains has stopped the run the slot must offer Start and the run line must be gone.

Two further tests cover the minimised window. One repeats the run of three minutes without a tray and expects the window to be iconic, the run to go on, the mains to stop it without a question, and the log to hold "1\r\n3\r\n16.12.126\r\n", the same entry as for the hidden window. The other lets the tray appear two minutes into a run. The fresh icon must offer Stop and say 00:02 at once, and its ClickCommand must leave the window visible and no longer iconic, because showing the main window is meant to restore it as well.

These are checks on behaviour the program already claims, so I expect no change outside the tests. The header comment has to keep pace: the slot changes as a run starts and ends, the icon drops its charge when the battery is gone, and its click restores a minimised window. If one of the new expectations fails, the place to look is probably the update of the tray after that event, and each test is narrow enough to tell which event it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the tray icon and the hiding of the main window for a laptop in discharge mode, using the
  * test platform's fake battery and tray. The icon's tooltip, charge level and menu follow the
- * battery and the run, and its start/stop slot changes command as a run starts. With StayInTray
- * set, closing hides the window when a tray exists and minimises it when none does, while the run
- * and its stop on mains go on. A tray that appears later gets the icon at once, and a posted show
- * request brings a hidden window back.
+ * battery and the run, and its start/stop slot changes command as a run starts and ends; without
+ * a battery the icon has no charge level. With StayInTray set, closing hides the window when a
+ * tray exists and minimises it when none does, while the run and its stop on mains go on. A tray
+ * that appears later gets the icon at once, a click on the icon restores the window, and a posted
+ * show request brings a hidden window back.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
   }
 
   const TrayIcon& Icon() const { return *platform.ShownTrayIcon(); }
+  // The tooltip of an idle program for this battery, with the remaining time the program shows now.
+  std::string ToolTipFor(const BatteryState& battery) const {
+    return "Zellwart\n" + BatteryStatusText(battery, Main()->GetRemainingTime().Shown());
+  }
+  // The same during a discharge run that has taken this long ("hh:mm").
+  std::string RunToolTipFor(const BatteryState& battery, const std::string& elapsed) const {
+    return ToolTipFor(battery) + "\nEntladung läuft seit " + elapsed;
+  }
   std::string ClockMenuText(UINT id) const {
     char text[64] = "";
     // The clock window's system menu carries the show/hide item, whose text follows the main
@@ -51,8 +60,7 @@
   StartProgram();
   ASSERT_TRUE(platform.ShownTrayIcon());
   // The battery's state with its remaining time; the icon draws the charge (87 %) in steps.
-  const RemainingEstimate left = Main()->GetRemainingTime().Shown();
-  EXPECT_EQ(Icon().ToolTip, "Zellwart\n" + BatteryStatusText(LaptopBattery(true), left));
+  EXPECT_EQ(Icon().ToolTip, ToolTipFor(LaptopBattery(true)));
   // The 87 % charge is drawn as 90.
   EXPECT_EQ(Icon().ChargeLevel, 90);
   EXPECT_TRUE(Icon().Charging);
@@ -67,10 +75,7 @@
   EXPECT_EQ(Icon().Items[1], (TrayMenuItem{CM_STOP, "Stop"}));
   platform.Advance(2 * 60 * 1000);
   // After two minutes, the tooltip adds the run's elapsed time as 00:02.
-  EXPECT_EQ(Icon().ToolTip,
-            "Zellwart\n" +
-                BatteryStatusText(LaptopBattery(true), Main()->GetRemainingTime().Shown()) +
-                "\nEntladung läuft seit 00:02");
+  EXPECT_EQ(Icon().ToolTip, RunToolTipFor(LaptopBattery(true), "00:02"));
 
   // Stop asks as the toolbar's button does.
   AnswerMessageBoxes(IDNO);
@@ -78,6 +83,45 @@
   EXPECT_TRUE(Running());
   ASSERT_EQ(platform.MessageBoxLog().size(), 1u);
   EXPECT_EQ(platform.MessageBoxLog()[0].Caption, "Entladung stoppen");
+
+  // Answered with Yes the run ends: the slot offers Start again and the tooltip drops the run.
+  AnswerMessageBoxes(IDYES);
+  Command(Icon().Items[1].Command);
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(Icon().Items[1], (TrayMenuItem{CM_START, "Start"}));
+  EXPECT_EQ(Icon().ToolTip, ToolTipFor(LaptopBattery(true)));
+}
+
+TEST_F(TrayTest, TheIconFollowsTheBatteryFromReadingToReading) {
+  WriteBattery("StayInTray", "1");
+  platform.SetTrayAvailable(true);
+  StartProgram();
+  ASSERT_TRUE(platform.ShownTrayIcon());
+  // 28.5 of 47.5 Wh are 60 %; whole tens are drawn as they are.
+  const BatteryState charging = LaptopBattery(true).Percent(60).Energy(28.5);
+  ReadBattery(charging);
+  EXPECT_EQ(Icon().ToolTip, ToolTipFor(charging));
+  EXPECT_EQ(Icon().ChargeLevel, 60);
+  EXPECT_TRUE(Icon().Charging);
+
+  // Unplugged during a run: the same charge without the charging mark.
+  Command(CM_START);
+  Supply(LaptopBattery(false).Percent(60).Energy(28.5));
+  EXPECT_EQ(Icon().ChargeLevel, 60);
+  EXPECT_FALSE(Icon().Charging);
+
+  // A lower reading two minutes on changes the battery's part and keeps the run's.
+  platform.Advance(2 * 60 * 1000);
+  const BatteryState lower = LaptopBattery(false).Percent(30).Energy(14.25);
+  ReadBattery(lower);
+  EXPECT_EQ(Icon().ToolTip, RunToolTipFor(lower, "00:02"));
+  EXPECT_EQ(Icon().ChargeLevel, 30);
+
+  // The battery is taken out: the icon stays, with no charge to draw.
+  Supply(std::nullopt);
+  ASSERT_TRUE(platform.ShownTrayIcon());
+  EXPECT_FALSE(Icon().ChargeLevel.has_value());
+  EXPECT_FALSE(Icon().Charging);
 }
 
 TEST_F(TrayTest, ClosingHidesTheWindowWhileTheRunGoesOnAndTheMainsStillStopsIt) {
@@ -93,11 +137,15 @@
   EXPECT_EQ(ClockMenuText(SC_SHOWMAIN), "Hauptfenster zeigen");
 
   platform.Advance(3 * 60 * 1000);
+  // With the window hidden, the icon still tells of the run.
+  EXPECT_EQ(Icon().ToolTip, RunToolTipFor(LaptopBattery(true), "00:03"));
   // Leaving the mains and coming back stops the run, as StopOnMains asks, without any question;
   // the log then holds the one run of 3 minutes.
   Supply(LaptopBattery(false));
   Supply(LaptopBattery(true));
   EXPECT_FALSE(Running());
+  EXPECT_EQ(Icon().Items[1], (TrayMenuItem{CM_START, "Start"}));
+  EXPECT_EQ(Icon().ToolTip, ToolTipFor(LaptopBattery(true)));
   EXPECT_EQ(folder.Read("dischrge.txt"), "1\r\n3\r\n16.12.126\r\n");
   EXPECT_TRUE(platform.MessageBoxLog().empty());
 
@@ -141,6 +189,48 @@
   EXPECT_EQ(app->MainWindow, nullptr);
 }
 
+TEST_F(TrayTest, WithoutATrayTheRunGoesOnMinimisedAndTheMainsStillStopsIt) {
+  WriteBattery("StayInTray", "1");
+  WriteBattery("StopOnMains", "1");
+  StartProgram();
+  Command(CM_START);
+  SendMessage(Main()->HWindow, WM_CLOSE, 0, 0);
+  platform.ProcessMessages();
+  ASSERT_NE(app->MainWindow, nullptr);
+  EXPECT_TRUE(IsIconic(Main()->HWindow));
+  EXPECT_TRUE(Running());
+
+  // The same run of 3 minutes as with the hidden window, ended by the mains without a question.
+  platform.Advance(3 * 60 * 1000);
+  Supply(LaptopBattery(false));
+  Supply(LaptopBattery(true));
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(folder.Read("dischrge.txt"), "1\r\n3\r\n16.12.126\r\n");
+  EXPECT_TRUE(platform.MessageBoxLog().empty());
+}
+
+TEST_F(TrayTest, ATrayThatComesDuringARunTellsOfItAndItsClickRestoresTheMinimisedWindow) {
+  WriteBattery("StayInTray", "1");
+  StartProgram();
+  Command(CM_START);
+  SendMessage(Main()->HWindow, WM_CLOSE, 0, 0);
+  platform.ProcessMessages();
+  ASSERT_NE(app->MainWindow, nullptr);
+  ASSERT_TRUE(IsIconic(Main()->HWindow));
+  platform.Advance(2 * 60 * 1000);
+
+  // The first icon already shows the run that began before there was a tray.
+  platform.SetTrayAvailable(true);
+  ASSERT_TRUE(platform.ShownTrayIcon());
+  EXPECT_EQ(Icon().Items[1], (TrayMenuItem{CM_STOP, "Stop"}));
+  EXPECT_EQ(Icon().ToolTip, RunToolTipFor(LaptopBattery(true), "00:02"));
+
+  Command(Icon().ClickCommand);
+  EXPECT_FALSE(IsIconic(Main()->HWindow));
+  EXPECT_TRUE(IsWindowVisible(Main()->HWindow));
+  EXPECT_TRUE(Running());
+}
+
 TEST_F(TrayTest, ARequestFromASecondStartBringsTheHiddenWindowBack) {
   StartProgram();
   Command(CM_START);
